Adding an entry to a history tree can do damage even when the entry cannot be taken. Re-adding an existing child through AddHistory still overwrites its date, which can leave the time line out of date order. A borrowed entry that does not end up among the children stays marked as borrowed. An entry that already holds the receiving entry further down is accepted, so the tree loops back on itself. Such an entry should be refused with its dates untouched, and a borrowed mark should remain only for an actual child, because replay and ownership depend on both.

The three add functions each decide for themselves whether an entry can become a child, and they do not agree. AddBorrowedHistory refuses null and a pointer already in m_Children. AddHistory refuses only null. AddHistoryNoDateChanging refuses null, the entry itself and an existing child. The strictest check therefore comes last, after the other two functions have already changed something.

The clearest damage is in AddHistory. It calls pChild->SetDate(m_Date) and only then hands the child to AddHistoryNoDateChanging. If the child is already present, the second call ignores it, but the date has been overwritten by then. SetDate also carries a block's records along, so everything below a re-added block is re-dated too. The child keeps its place in m_Children, and nothing moves it to where its new date belongs.

Take a root dated 1.1.1 with two dated blocks, 1500.1.1 and 1600.1.1, and call this AddHistory on the root with the 1600.1.1 block again. Under the present lines the block and its records become 1.1.1 and the insertion is then refused, so the list reads 1500.1.1, 1.1.1. The children are meant to stand in ascending date order, and both Execute overloads walk them in list order, so replay now follows a false time line. Under the new lines the call returns before the stamp, and the list still reads 1500.1.1, 1600.1.1.

The second problem is the borrowed mark. AddBorrowedHistory pushes the pointer into m_Borrowed before calling AddHistory and never checks whether the entry actually arrived. An entry handed to itself passes the present check, is marked, and is then ignored further on. AddHistory is also virtual, so a derived class may well refuse an entry of the wrong kind, and the mark would stay in that case as well. If the same pointer is later added as an owned child, DestroyChildren finds the old mark and does not delete it, so the entry leaks.

The third problem is a loop. The present guard compares pChild with this, which catches an entry added to itself but not an entry that holds this one at some depth. If block A holds block B and B is then given A, every check passes and each becomes the other's child. Moving the date of such a block descends through its children without end, and destroying one of the two reaches the other and comes back to the first. With the new guard, B refuses A, and A still holds B as before.

I want one test, used by all three functions before they touch anything. CanBecomeChild takes the receiving entry and the candidate, and answers false for null, for the entry itself, for an existing child and for an entry that holds the receiver below it. It sits in an unnamed namespace together with two small helpers, IsChildOf and HoldsBelow. GetChildren is public, so none of them needs to be a member, and the class declaration stays as it is.

I considered dropping the check from AddHistoryNoDateChanging, since AddHistory would already have made it. That is wrong, because the function is public and is called directly, for instance when a dated block is placed in a root. I also considered stamping first and putting the old date back after a refusal. That does not work for a block: SetDate gives its records the same date, so restoring the block's own date would not bring back records that were dated differently.

Another reading of the re-add case is that the child should take the new date and move to its new position. I decide against it, because AddHistoryNoDateChanging already treats a present child as something to ignore, and AddBorrowedHistory returns early for it. A refusal that changes nothing matches both. A caller that really wants to move an entry in time has SetDate for that, and the order of the parent's list is then a separate matter.

For the borrowed mark I keep the present order, with the mark set before the add. If the mark came second and storing it failed, the child would sit in m_Children as though it were owned, and it would be deleted twice. Instead, after AddHistory returns, AddBorrowedHistory asks IsChildOf whether the entry is there and takes the mark back with std::erase if it is not. That also covers an overriding AddHistory that refuses by its own rule. Such an override may still have changed the entry's date first; this function cannot undo that, and I do not claim it does.

The extra work is modest. AddHistory now searches the child list once before the stamp, and the insertion searches it again, while the borrowed path adds one search before and one after. The downward walk in HoldsBelow covers only what the candidate itself holds, so for a childless record it ends at once. A block costs one visit for each entry below it. The existing guard is already a linear search, so adding a child stays the same kind of operation, only with a larger constant.

Ordinary callers should see no difference. The history database hands entries to a target and to the diplomacy history through AddBorrowedHistory, and an entry that is not yet present there is still marked, stamped and inserted as before. What a caller can notice is limited to three things: re-adding a child no longer changes any date, an entry that contains the receiver is now silently ignored, and a borrowed entry that was not taken leaves no mark behind.

Tests should pin each of these. One re-adds a dated block to its root and checks the block's date, its records' dates and the child order. One gives a block the entry that holds it, through each add function, and checks that the block's child count stays 0 and that no date changes. One uses a test entry whose AddHistory refuses, borrows a record into it, then adds the same record as an owned child through AddHistoryNoDateChanging and checks that DestroyChildren deletes it. A plain borrowed add belongs beside them, to show that the borrowed entry survives its borrower.

@@ -5,7 +5,8 @@
  * later moves a block's records along with the block. Both Execute overloads walk the children in
  * list order forwards and in reverse backwards, so changes are undone in the opposite order to the
  * one they were applied in. m_Borrowed marks the children that DestroyChildren and
- * DestroyChildrenAfter must not delete.
+ * DestroyChildrenAfter must not delete. The three add functions share one test of what can become
+ * a child, and make it before they change a date or a mark, so a refused entry stays as it was.
  */
 #include "game/history/historyentry.h"
 
@@ -13,6 +14,40 @@
 
 #include "engine/data/parser.h"
 #include "engine/data/writer.h"
+
+namespace
+{
+bool IsChildOf(CHistoryEntry const& parent, CHistoryEntry const* pEntry)
+{
+    std::vector<CHistoryEntry*> const& children = parent.GetChildren();
+    return std::find(children.begin(), children.end(), pEntry) != children.end();
+}
+
+// True when the sought entry stands at any depth below the given one. A record has no children, so
+// the walk ends there at once.
+bool HoldsBelow(CHistoryEntry const& entry, CHistoryEntry const* pSought)
+{
+    for (CHistoryEntry const* pChild : entry.GetChildren())
+    {
+        if (pChild == pSought || HoldsBelow(*pChild, pSought))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null, the parent itself and a child that is already present cannot be added. Neither can an entry
+// that holds the parent: the tree would loop, and SetDate and the destructor would never end.
+bool CanBecomeChild(CHistoryEntry const& parent, CHistoryEntry const* pEntry)
+{
+    if (pEntry == nullptr || pEntry == &parent || IsChildOf(parent, pEntry))
+    {
+        return false;
+    }
+    return !HoldsBelow(*pEntry, &parent);
+}
+} // namespace
 
 CHistoryEntry::~CHistoryEntry()
 {
@@ -66,9 +101,9 @@
 
 void CHistoryEntry::AddBorrowedHistory(CHistoryEntry* pChild)
 {
-    // A pointer that is already a child is refused before it is marked, so an owned child can
-    // never be turned into a borrowed one.
-    if (pChild == nullptr || std::find(m_Children.begin(), m_Children.end(), pChild) != m_Children.end())
+    // An entry that cannot be added is refused before it is marked, so an owned child can never be
+    // turned into a borrowed one.
+    if (!CanBecomeChild(*this, pChild))
     {
         return;
     }
@@ -76,11 +111,20 @@
     // AddHistory stamps this entry's date on the shared object itself, so the root that owns it
     // sees the new date too.
     AddHistory(pChild);
+    // AddHistory is virtual, and a derived class may refuse the entry by a rule of its own. The mark
+    // is then taken back; left behind, it would keep the same entry from being deleted if it were
+    // added as an owned child later.
+    if (!IsChildOf(*this, pChild))
+    {
+        std::erase(m_Borrowed, pChild);
+    }
 }
 
 void CHistoryEntry::AddHistory(CHistoryEntry* pChild)
 {
-    if (pChild == nullptr)
+    // Tested before the date is stamped: a child that is already present would otherwise be re-dated
+    // where it stands, out of date order, and a block's records with it.
+    if (!CanBecomeChild(*this, pChild))
     {
         return;
     }
@@ -90,9 +134,8 @@
 
 void CHistoryEntry::AddHistoryNoDateChanging(CHistoryEntry* pChild)
 {
-    // Null, this entry itself and a child that is already present are all ignored.
-    if (pChild == nullptr || pChild == this ||
-        std::find(m_Children.begin(), m_Children.end(), pChild) != m_Children.end())
+    // Tested here as well, because callers also place entries directly, without AddHistory.
+    if (!CanBecomeChild(*this, pChild))
     {
         return;
     }
